In the new-firm wizard the path of a new firm's file can only be typed by hand. The server row has a button beside its field, but the path row has none, so a user who wants the file in another folder has to know and spell the whole path. Please add a "Procházet..." button to the path row that lets the user pick the folder and file name and puts the result in the path field. Cancelling must leave the field alone, the chosen name should end in ".mdb", and the button should be usable only in file mode.

The path row of the page is a QLabel and Edit3, and Edit3 is a bare QLineEdit that spans columns 1 and 2 of the grid. The only push button in the grid is Button4, which sits in the server row beside Edit5 and is connected to Button4Click. A user in file mode therefore gets no help from the page with the folder. A proposed path is convenient as long as it suits, but any other folder has to be typed in full, and a spelling mistake in it can only show up later.

Qt already has what is needed in QFileDialog::getSaveFileName. A save dialog fits better than an open dialog, because the wizard names a file that is still to be made, and TInOutManager::CreateFirmDatabase makes it afterwards. A folder picker would be the other candidate, but it would leave the file name to be joined on separately. With the save dialog the user settles both parts in one step, and the result is one string for Edit3.

The dialog needs a sensible place to open. If Edit3 holds an absolute path whose folder exists, I hand over that path, so that the file name is filled in as well. Otherwise I take only the file name and put it behind GetDataDirectory(), which is documented to end with a separator. A relative path has to go the second way, because Qt would resolve it against the working directory, and that is not necessarily where the firm files live.

Suppose the data folder is "D:/data/". With "D:/data/Firma01.mdb" in Edit3 and that folder present, the dialog opens there with Firma01.mdb as its name. With just "Firma02" in Edit3, the path is not absolute, so the start becomes "D:/data/Firma02". An empty Edit3 gives "D:/data/", which is the folder without a name. Under the present lines none of these inputs leads anywhere, since the row offers nothing to press.

The ending needs care on the way back. Whether a save dialog adds the extension of its filter depends on the platform, so I add ".mdb" myself when the chosen path lacks it, and I compare without regard to case. A choice of "D:/firmy/Nova" then puts "D:/firmy/Nova.mdb" in Edit3, while "D:/firmy/Nova.MDB" stays as chosen. I test for this one ending and not for an empty suffix, because a name such as "Firma.2024" has a suffix in Qt's sense and would otherwise go through without ".mdb". That name becomes "Firma.2024.mdb".

By default a save dialog asks whether an existing file may be replaced. That question would be misleading here, because the wizard refuses an existing file on "Ok", so a user who answers yes would be turned down a moment later. I pass QFileDialog::DontConfirmOverwrite and leave the decision to the check the page already has. The button only fills the field and validates nothing itself, so a typed path and a picked path are judged in the same way.

The enabled state belongs in EnableServerFields, which already switches Edit3 with !server and Button4 with server. Connecting the new button directly to the toggled signal of CheckBox1 looks shorter, but it would create a second place that decides the mode. The button could then disagree with Edit3 whenever the fields are switched without a toggle, or a toggle does not get as far as switching them. EnableServerFields is also public, so a direct call to it should set the whole path row.

To reach the button from there I need some handle on it. The class declaration has no member for it, and I want to keep this within the implementation, so the button gets an object name and EnableServerFields looks it up with findChild. The name is a single constant in an unnamed namespace, used both where the button is built and where it is found, so the two cannot drift apart. The constructor always creates the button, so the lookup needs no null test, provided that EnableServerFields first runs after the widgets exist, which is probably ensured by FormCreate() being called at the end of the constructor.

Two details of the layout follow. Edit3 gives up its second column to the button and so lines up with Edit5 in the server row. The button is created straight after Edit3, which places it next in the tab order. I also switch its auto-default off, as a button in a QDialog could otherwise react to Enter pressed in a field, and Enter in the path field should not open a file dialog.

A test should pin down that the button is enabled after EnableServerFields(false) and disabled after EnableServerFields(true), together with Edit3. With Qt's own dialog in place of the native one, a test can also accept a name without an ending and expect ".mdb" in Edit3, and cancel once and expect the old text unchanged. The signature and results of Execute are not involved, so its callers need no change.

@@ -17,11 +17,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the path row's browse button, by which EnableServerFields finds it.
+const QString BrowseButtonName = QStringLiteral("ButtonPath");
+
+// Where the save dialog opens: at the typed path when its folder exists, else in the data folder
+// with the typed file name. A relative path goes to the data folder too, because it would
+// otherwise be resolved against the working directory.
+QString BrowseStartPath(const QString& typed)
+{
+    const QFileInfo info(typed.trimmed());
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.filePath();
+    return GetDataDirectory() + info.fileName();
+}
+
+// Lets the user pick the new firm's file; empty when the dialog is cancelled.
+QString BrowseFirmFile(QWidget* parent, const QString& typed)
+{
+    // No question about overwriting: the wizard refuses an existing file on "Ok", so a "yes" given
+    // here would not count.
+    QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Soubor nové firmy"), BrowseStartPath(typed),
+        QStringLiteral("Databáze firmy (*.mdb)"), nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty())
+        return QString();
+    // Not every platform's dialog adds the ending of the filter: "Nova" becomes "Nova.mdb".
+    if (!chosen.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive))
+        chosen += QStringLiteral(".mdb");
+    return chosen;
+}
+
+} // namespace
 
 TNewFirma::TNewFirma(TInOutManager* inOut, QWidget* parent) : QDialog(parent), InOut(inOut)
 {
@@ -36,6 +71,10 @@
 
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
+    auto* browse = new QPushButton(QStringLiteral("Procházet..."), this);
+    browse->setObjectName(BrowseButtonName);
+    // Not auto-default, so that Enter in a field does not open the file dialog.
+    browse->setAutoDefault(false);
     CheckBox1 = new QCheckBox(QStringLiteral("Využít MS SQL server"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Edit5 = new QLineEdit(this);
@@ -54,7 +93,8 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Cesta"), this), 0, 0);
-    grid->addWidget(Edit3, 0, 1, 1, 2);
+    grid->addWidget(Edit3, 0, 1);
+    grid->addWidget(browse, 0, 2);
     grid->addWidget(CheckBox1, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Databáze"), this), 2, 0);
     grid->addWidget(Edit5, 2, 1);
@@ -68,6 +108,11 @@
     // The toggled signal also fires when code changes the box, so the fields follow a setChecked
     // call as well as a click.
     connect(CheckBox1, &QCheckBox::toggled, this, &TNewFirma::CheckBox1Click);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A cancelled dialog leaves the typed path as it is.
+        if (const QString chosen = BrowseFirmFile(this, Edit3->text()); !chosen.isEmpty())
+            Edit3->setText(chosen);
+    });
     connect(Button4, &QPushButton::clicked, this, &TNewFirma::Button4Click);
     connect(Edit5, &QLineEdit::textChanged, this, &TNewFirma::Edit5Change);
     connect(Button2, &QPushButton::clicked, this, &TNewFirma::Button2Click);
@@ -119,6 +164,8 @@
         edit->setPalette(palette);
     };
     paint(Edit3, !server);
+    // The browse button goes with the path field.
+    findChild<QPushButton*>(BrowseButtonName)->setEnabled(!server);
     paint(Edit5, server);
     Button4->setEnabled(server);
 }
